The tests of the scan's kept statements repeat themselves. Every row of the driver comparison spells out the same select list, and the lookup test wraps the same first-row query in the same conversion at nearly every step. That lookup test also chains independent situations in one function, so an early failure hides the later ones, and none can be run by name. State the shared parts once and let each situation pass or fail separately, reconnecting only when the connection is on another file. Keep all present checks, statement texts, parameters and row names as they are.

The weak spot is lecturaConjunta. It holds four situations in one function: a first row read with no LecturaConjunta alive, a full sequence ended by Terminar, a lookup whose first statement finds no row, and OlvidarSentencias called while a statement is open. They share a file path and two local definitions, but none uses a result of another.

QCOMPARE and QVERIFY return from the test function when they fail. If the very first comparison, the one for Id 2, fails today, the three blocks after it do not execute, and the report has one failure under one name. The reader cannot tell whether OlvidarSentencias still closes an open statement, although that question has nothing to do with the first comparison. Nor can the last situation be run without running those before it.

The second weakness is repetition. Most steps of that function are written as ids(LeerPrimera(primera, {x})), where only x matters. The local ids lambda and the local primera string exist mostly to support this. If I split the function and leave them local, each new slot needs its own copy, so they have to move to the anonymous namespace first.

So Ids becomes a plain function over FilasLeidas, the query becomes the constant DesdeId, and PrimeraDesde takes one value and returns the Ids that LeerPrimera gives. The parameter of PrimeraDesde is a const QVariant &, because the present test deliberately binds both numbers and texts: 2, 5, 99 and 4 are ints, while "3" and "10" are strings. A qlonglong parameter would be tidier to read, but it would lose the text binding, which is a real part of what the test exercises.

One step cannot go through PrimeraDesde. For Id 3 the test also looks at the second column, where the NULL text must read as an empty string. That step keeps its FilasLeidas and calls LeerPrimera with DesdeId directly, then Ids on the result. I prefer this to a helper that returns rows, which would put the conversion back into all the other steps.

I considered a helper that does both the comparison and the Escribible check, since the two nearly always come in pairs. I decide against it. QCOMPARE inside a helper returns only from the helper, so the slot would carry on after a failure unless it asked QTest::currentTestFailed each time. The reported line would also be the helper's line and not the step's. Helpers that return values, with the macros left in the slots, avoid both problems.

A data-driven version of the lookup test is the other candidate, but the situations differ in their sequence of actions and not in their values. One calls Terminar, one lets the scope end, one frees the statements. A table would need a column that says which action to take, which is harder to read than separate functions.

Each slot now has to make sure it is on the right file. comoElControlador already does this with an if that compares gConexion().databaseName() with the wanted path and calls Conectar only when they differ. lecturaConjunta calls Conectar without asking. I move the comparison into Usar and call it from comoElControlador and from the four lookup slots. That does change one thing: a lookup slot no longer reconnects when the connection is already on its file. The slots then run on one connection in turn, as the blocks do today. A slot that runs alone probably finds the connection made by the set-up, and Usar covers it if that connection is on another file.

Scopes need some care. In the situation without a matching row, the last check is that the file is writable once the LecturaConjunta has been destroyed, so its inner braces must stay. In the Terminar sequence the final checks come while lectura is still alive, and in the OlvidarSentencias one the same holds, so the inner braces there do no work once each has a function of its own. If a check fails midway, the return destroys lectura, which by its contract closes the open statement, so the next slot does not start with the file locked.

The driver comparison has its own version of the repetition. Each of the nine cases passes todas plus the clause that distinguishes it. I let the fila lambda put todas in front, so a case states only its clause and its parameters. I build the sum as an explicit QString, because the data stream operator is a template on the type it receives and the column is declared as QString; an explicit QString matches it whether or not the string builder option is on.

Take the "whole number" case for UTF-8. Today fila receives todas + u" where Id = ?;"_s and stores the text "select Id, Texto, Numero, Dato from Datos where Id = ?;" with qlonglong(1), under the row name "whole number, UTF-8". With the new lambda it receives only " where Id = ?;", and the stored text, parameter and row name come out identical. The "every kind of value" case works the same way with " order by Id;" and an empty parameter list, so the prefix is right for the cases with no where clause too.

For the lookup, take Id 99. Today ids(LeerPrimera(primera, {99})) gives an empty list, and the file must be writable straight after, even though a LecturaConjunta is alive. PrimeraDesde(99) binds the same int to the same query and gives the same empty list. The following step with 4 still expects the list with 4 alone, and then a file that is not writable. What differs is that these checks run under a name of their own, whatever happens in the Terminar sequence.

As these are the tests themselves, what matters is that no check is lost on the way. The sequence must still contain the read of Ids 1 and 2 by LeerValores while the first statement is open, the rerun with "10" that starts afresh, and the two writable checks around the read of Id 5 after Terminar. The free file without a LecturaConjunta and the release through OlvidarSentencias must each keep both of their checks.

Nothing outside the test file needs to change. The new slots have to be declared under private slots, since Qt Test finds its functions there, and the helpers stay in the anonymous namespace. I keep the name lecturaConjunta for the main sequence, so running that name still works, although it then covers that sequence alone and the other three situations have to be asked for by their own names.

@@ -23,7 +23,10 @@
     void comoElControlador_data();
     void comoElControlador();
     void errores();
+    void primeraSola();
     void lecturaConjunta();
+    void lecturaConjuntaSinFila();
+    void lecturaConjuntaOlvidada();
 
 private:
     QTemporaryDir m_dir;
@@ -44,6 +47,30 @@
     AjustesBD ajustes;
     ajustes.proveedor = u"SQLite"_s;
     ConectarBD(archivo, QString(), ajustes);
+}
+
+// Connects to the file unless gConexion is on it already.
+void Usar(const QString &archivo)
+{
+    if (gConexion().databaseName() != archivo)
+        Conectar(archivo);
+}
+
+// The first column of every row, for statements that select the Id first.
+QList<qlonglong> Ids(const FilasLeidas &filas)
+{
+    QList<qlonglong> ids;
+    for (qsizetype f = 0; f < filas.size(); ++f)
+        ids << filas.fila(f)[0].toLongLong();
+    return ids;
+}
+
+// The rows from an Id on; the lookups read the first of them.
+const QString DesdeId = u"select Id, Texto from Datos where Id >= ? order by Id;"_s;
+
+QList<qlonglong> PrimeraDesde(const QVariant &id)
+{
+    return Ids(LeerPrimera(DesdeId, {id}));
 }
 } // namespace
 
@@ -88,20 +115,21 @@
     QTest::addColumn<QList<QVariant>>("parametros");
     const QString todas = u"select Id, Texto, Numero, Dato from Datos"_s;
     for (const QString &c : Codificaciones) {
-        const auto fila = [&](const char *nombre, const QString &texto,
+        // `resto`: what follows the table's name in the statement.
+        const auto fila = [&](const char *nombre, const QString &resto,
                               const QList<QVariant> &parametros) {
-            QTest::addRow("%s, %s", nombre, qPrintable(c)) << c << texto << parametros;
+            QTest::addRow("%s, %s", nombre, qPrintable(c))
+                << c << QString(todas + resto) << parametros;
         };
-        fila("every kind of value", todas + u" order by Id;"_s, {});
-        fila("whole number", todas + u" where Id = ?;"_s, {qlonglong(1)});
-        fila("int and text", todas + u" where Id > ? and Texto = ?;"_s, {0, u"Jamón año"_s});
-        fila("quote is data", todas + u" where Texto = ?;"_s, {u"x' or '1'='1"_s});
-        fila("real", todas + u" where Numero = ?;"_s, {3.0});
-        fila("null binds NULL", todas + u" where Id = ? or Texto is ?;"_s,
-             {QVariant(), QVariant()});
-        fila("null text binds NULL", todas + u" where Texto is ?;"_s, {QVariant(QString())});
-        fila("empty text is not NULL", todas + u" where Texto is ?;"_s, {QVariant(u""_s)});
-        fila("no row", todas + u" where Id = ?;"_s, {99});
+        fila("every kind of value", u" order by Id;"_s, {});
+        fila("whole number", u" where Id = ?;"_s, {qlonglong(1)});
+        fila("int and text", u" where Id > ? and Texto = ?;"_s, {0, u"Jamón año"_s});
+        fila("quote is data", u" where Texto = ?;"_s, {u"x' or '1'='1"_s});
+        fila("real", u" where Numero = ?;"_s, {3.0});
+        fila("null binds NULL", u" where Id = ? or Texto is ?;"_s, {QVariant(), QVariant()});
+        fila("null text binds NULL", u" where Texto is ?;"_s, {QVariant(QString())});
+        fila("empty text is not NULL", u" where Texto is ?;"_s, {QVariant(u""_s)});
+        fila("no row", u" where Id = ?;"_s, {99});
     }
 }
 
@@ -110,8 +138,7 @@
     QFETCH(QString, codificacion);
     QFETCH(QString, texto);
     QFETCH(QList<QVariant>, parametros);
-    if (const QString archivo = Archivo(m_dir, codificacion); gConexion().databaseName() != archivo)
-        Conectar(archivo);
+    Usar(Archivo(m_dir, codificacion));
     // The driver's own reading, through Qt SQL's prepared query.
     SentenciaQt delControlador(gConexion(), texto);
     QList<QVariant> valores;
@@ -159,54 +186,63 @@
     QCOMPARE(LeerValores(u"select Id from Datos where Id = ?;"_s, {2}).size(), 1);
 }
 
+// Without a LecturaConjunta, the first row alone, and the file stays free.
+void TestSentenciasEscaneo::primeraSola()
+{
+    const QString archivo = Archivo(m_dir, Codificaciones.first());
+    Usar(archivo);
+    QCOMPARE(PrimeraDesde(2), QList<qlonglong>{2});
+    QVERIFY(SqlitePrueba::Escribible(archivo));
+}
+
 // A first row read within a LecturaConjunta keeps one read of the file for
 // the statements after it, and only until it ends: meanwhile no other
 // program can write the file.
 void TestSentenciasEscaneo::lecturaConjunta()
 {
     const QString archivo = Archivo(m_dir, Codificaciones.first());
-    Conectar(archivo);
-    const QString primera = u"select Id, Texto from Datos where Id >= ? order by Id;"_s;
-    const auto ids = [](const FilasLeidas &filas) {
-        QList<qlonglong> r;
-        for (qsizetype f = 0; f < filas.size(); ++f)
-            r << filas.fila(f)[0].toLongLong();
-        return r;
-    };
-    // Without one, the first row alone, and the file stays free.
-    QCOMPARE(ids(LeerPrimera(primera, {2})), QList<qlonglong>{2});
-    QVERIFY(SqlitePrueba::Escribible(archivo));
-    {
-        LecturaConjunta lectura;
-        const FilasLeidas filas = LeerPrimera(primera, {u"3"_s});
-        QCOMPARE(ids(filas), QList<qlonglong>{3});
-        QCOMPARE(filas.fila(0)[1].toString(), QString()); // row 3's NULL text
-        QVERIFY(!SqlitePrueba::Escribible(archivo));
-        QCOMPARE(ids(LeerValores(u"select Id from Datos where Id < ? order by Id;"_s, {3})),
-                 (QList<qlonglong>{1, 2}));
-        // The open statement run again starts afresh, with its new value.
-        QCOMPARE(ids(LeerPrimera(primera, {u"10"_s})), QList<qlonglong>{10});
-        QVERIFY(!SqlitePrueba::Escribible(archivo));
-        lectura.Terminar();
-        QVERIFY(SqlitePrueba::Escribible(archivo));
-        QCOMPARE(ids(LeerPrimera(primera, {5})), QList<qlonglong>{5});
-        QVERIFY(SqlitePrueba::Escribible(archivo));
-    }
+    Usar(archivo);
+    LecturaConjunta lectura;
+    const FilasLeidas filas = LeerPrimera(DesdeId, {u"3"_s});
+    QCOMPARE(Ids(filas), QList<qlonglong>{3});
+    QCOMPARE(filas.fila(0)[1].toString(), QString()); // row 3's NULL text
+    QVERIFY(!SqlitePrueba::Escribible(archivo));
+    QCOMPARE(Ids(LeerValores(u"select Id from Datos where Id < ? order by Id;"_s, {3})),
+             (QList<qlonglong>{1, 2}));
+    // The open statement run again starts afresh, with its new value.
+    QCOMPARE(PrimeraDesde(u"10"_s), QList<qlonglong>{10});
+    QVERIFY(!SqlitePrueba::Escribible(archivo));
+    lectura.Terminar();
+    QVERIFY(SqlitePrueba::Escribible(archivo));
+    QCOMPARE(PrimeraDesde(5), QList<qlonglong>{5});
+    QVERIFY(SqlitePrueba::Escribible(archivo));
+}
+
+// A first statement without a row leaves the file free; the next one with a
+// row holds it until the LecturaConjunta goes.
+void TestSentenciasEscaneo::lecturaConjuntaSinFila()
+{
+    const QString archivo = Archivo(m_dir, Codificaciones.first());
+    Usar(archivo);
     {
         const LecturaConjunta lectura;
-        QCOMPARE(ids(LeerPrimera(primera, {99})), QList<qlonglong>{}); // no row: nothing open
+        QCOMPARE(PrimeraDesde(99), QList<qlonglong>{}); // no row: nothing open
         QVERIFY(SqlitePrueba::Escribible(archivo));
-        QCOMPARE(ids(LeerPrimera(primera, {4})), QList<qlonglong>{4});
+        QCOMPARE(PrimeraDesde(4), QList<qlonglong>{4});
         QVERIFY(!SqlitePrueba::Escribible(archivo));
     }
     QVERIFY(SqlitePrueba::Escribible(archivo));
-    // The connection's statements freed while one is open.
-    {
-        const LecturaConjunta lectura;
-        QCOMPARE(ids(LeerPrimera(primera, {1})), QList<qlonglong>{1});
-        OlvidarSentencias();
-        QVERIFY(SqlitePrueba::Escribible(archivo));
-    }
+}
+
+// The connection's statements freed while one is open.
+void TestSentenciasEscaneo::lecturaConjuntaOlvidada()
+{
+    const QString archivo = Archivo(m_dir, Codificaciones.first());
+    Usar(archivo);
+    const LecturaConjunta lectura;
+    QCOMPARE(PrimeraDesde(1), QList<qlonglong>{1});
+    OlvidarSentencias();
+    QVERIFY(SqlitePrueba::Escribible(archivo));
 }
 
 QTEST_GUILESS_MAIN(TestSentenciasEscaneo)
